Moving a shape towards the front by a very large number of places can overflow the index arithmetic, and the shape may then land at the back of the layer. Any move past the end must stop at the last position, because list order decides what paints over what.

MoveShapeBy computes the target index as from + n and only then clamps it to the range 0 to Count() - 1. The clamp is meant to stop a move at either end, but it comes too late: both operands are 32-bit signed integers, so the sum can overflow before std::clamp receives it. That is undefined behaviour, and where the value wraps it turns negative, so the clamp picks the wrong end.

Take a layer of 5 shapes and move index 3 by 2147483647. The sum is two past the first value that no longer fits, so with wrapping it becomes -2147483646 and the clamp yields 0. A shape that should be painted last is now painted first. The view code passes a value named levels into MoveShapeBy; whether it is limited beforehand still has to be checked, but the function should honour its own rule of stopping at the ends whatever n is.

I limit the move instead of the sum. A shape at from has from places before it and count - 1 - from places after it. If n is clamped to that room first, adding it to from always gives a valid index. In the example the room after the shape is 1, so the result is 4. Adding in 64 bits would also work, but it needs casts in both directions, whereas limiting the distance says directly what stopping at an end means. I put the calculation in a small file-local function, so that the reason for the order of operations is written next to it.

Ordinary moves keep their results: index 3 moved by 4 among 5 shapes still gives 4, and a move by 0 still returns early. The lower end never overflows, since from is not negative, and the smallest 32-bit n gives 0 both before and after. A test should move a middle shape by the largest 32-bit value and expect it last, and by the smallest and expect it first.

@@ -83,6 +83,19 @@
 
 // ---- CadLayer ----
 
+namespace {
+
+// The index that a shape at `from` reaches when it moves `n` places in a list of `count` shapes,
+// stopping at either end. The distance is limited before it is added, because `from + n` itself
+// can overflow when `n` is near the largest 32-bit value.
+std::int32_t IndexAfterMove(std::int32_t from, std::int32_t n, std::int32_t count) {
+  const std::int32_t roomBefore = from;
+  const std::int32_t roomAfter = count - 1 - from;
+  return from + std::clamp(n, -roomBefore, roomAfter);
+}
+
+} // namespace
+
 CadLayer::CadLayer(std::string layerName) : name(std::move(layerName)) {
   searchMethods.SetDefault();
   searchMethods.SetField(0, 0);
@@ -171,9 +184,9 @@
   const auto it = Locate(shape);
   if (it == shapes_.end()) return false;
   const auto from = std::int32_t(it - shapes_.begin());
-  // With 5 shapes, moving index 3 by 4 gives 7, held to 4. The insertion below follows the erase,
-  // so `to` is the final index, and only positions from the lower of the two indexes on change.
-  const std::int32_t to = std::clamp(from + n, 0, Count() - 1);
+  // With 5 shapes, moving index 3 by 4 stops at 4. The insertion below follows the erase, so `to`
+  // is the final index, and only positions from the lower of the two indexes on change.
+  const std::int32_t to = IndexAfterMove(from, n, Count());
   if (to == from) return true;
   shapes_.erase(it);
   shapes_.insert(shapes_.begin() + to, shape);
